When a window is centred before its frame is known, it is centred a second time once the frame appears. That second centring pays no attention to what has happened since. If the program moves the window elsewhere in the meantime, the window jumps back to the centre. If the window is centred again on another area, the earlier centring still interferes with the later one. The correction for the frame should happen at most once, should leave a position the program has since chosen alone, and should follow only the latest centring. Positions chosen by the window manager are still corrected as today.

CentreWindow moves the window using whatever outer size frameGeometry() reports. If that size equals the plain window size, it creates a TFrameWatch, which filters the window's events. On the first Move, Resize or Paint that finds a frame, the watch computes a new position from the stored area and screen, moves the window there and calls deleteLater(). That is right as long as nothing else has touched the position in between, but the filter never checks whether this is so.

The simplest failure is a program that shows a centred window and then moves it. Take a work area of 1920 by 1040 starting at (0, 0), used as the area too, and a window of 400 by 300. The first centring gives (760, 370). Suppose the frame turns out to be 4 wide on the left, right and bottom and 30 at the top, so the outer size is 408 by 334. If the program calls move(40, 40) once that frame is known, the Move event reaches the filter, the condition holds, and the window is sent to (756, 353). The program's choice is lost.

A second weakness is the lifetime of the watch. deleteLater() only posts a deletion, and the filter stays installed until the event loop carries it out. Until then, every further Move, Resize or Paint centres the window again, although the class comment says this happens once. A handler that keeps working with the window after the correction can therefore still have its own move undone. Ending the watch has to mean removing the filter at once and leaving only the memory to deleteLater().

The third weakness appears when CentreWindow is called twice before the frame is known. Nothing ends the first watch, so two filters with different areas sit on the same window. Each one's move sends a Move event that the other answers with its own position, and I see nothing in the filter that bounds this. Even when the second call already finds the frame and creates no watch, the first watch can still pull the window back to the old area.

The hard part is telling a move by the program from one by the window manager. Comparing positions when the frame arrives is tempting, but a window manager may place or shift a new window itself, and today the watch corrects that. Treating any different position as final would lose this. Qt makes the distinction available: a Move event caused by the widget's own move() is not spontaneous, while one forwarded from the window system is. Only a non-spontaneous Move to a different position should therefore end the watch.

The position check is still needed for non-spontaneous events, because not each of them is a new decision. When a window is centred while hidden, Qt holds the Move event back and delivers it during the showing, and that event only reports the position CentreWindow itself gave. The program's boxes call CentreWindow with the available geometry of a screen, probably before the box is shown, so this case matters. The watch therefore has to remember the position it was given.

Comparing against that position needs care, since the given point can end up meaning two things. If the native window already exists, it may become the top-left corner of the contents, because no frame was known. Otherwise Qt may apply it to the frame, which puts the contents further in by the left and top margins. StandsAsGiven takes geometry().topLeft() and accepts either the given point or that point plus the margins from the window handle. I prefer this to pos(), whose value depends on when the widget refreshes its own record of the frame.

With the same numbers as before, the move to (40, 40) leaves the contents at (44, 70). The accepted points are (760, 370) and (764, 400), so the watch finishes without moving anything and the window stays at (40, 40). Without a move by the program, the first event that finds the frame still leads to (756, 353), as it does now. A spontaneous Move to some other point also still ends in that centred position once the frame is known.

For repeated centring, CentreWindow should finish the existing watches before it does anything else. A new watch could be told to replace the old one in its constructor, but that would miss the call that finds the frame already known and creates none. The watches are children of the window, so a pass over children() with dynamic_cast finds them; findChild would require Q_OBJECT on a class local to this file. A watch that is finished but not yet deleted may be found again, which is harmless, because removing an absent filter and calling deleteLater() twice are both safe.

Both CentreWindow and the filter choose the work area, compute the top-left corner and call move(). Now the position is needed afterwards as well, so I put those steps in PutInCentre, which returns the point it used. The expandedTo call comes along from CentreWindow and should not alter the filter's result, since the frame geometry encloses the window. In the filter, Finish() has to come before PutInCentre, so that the Move event caused by the correction does not return to the same watch.

Some behaviour should deliberately remain. A resize before the frame is known does not end the watch, and the correction uses the size the window has at that time. Hiding the window still ends it. The signature of CentreWindow is unchanged, so its callers need nothing new. The one visible difference beyond the moved and recentred cases is that a resize shortly after the correction no longer centres the window again, which matches the promise of doing it once.

A test should use a platform that adds a frame only after showing. It should check that an undisturbed window ends with its frame centred, that a window moved by the program right after showing keeps its place, and that a window moved while still hidden does too. Centring twice on different areas should end on the second one. A last case should move the window straight after the correction, before deferred deletions run, and expect it to stay there.

@@ -21,14 +21,32 @@
     return TopLeft;
 }
 
-// Centres its window again once, the first time the window's frame is known.
+// Centres Window with as much of its frame as is known; returns the position it was given.
+QPoint PutInCentre(QWidget* Window, const QRect& Area, const QScreen* Screen)
+{
+    const QRect Work = Screen ? Screen->availableGeometry() : Area;
+    const QSize Outer = Window->frameGeometry().size().expandedTo(Window->size());
+    const QPoint TopLeft = CentredTopLeft(Outer, Area, Work);
+    Window->move(TopLeft);
+    return TopLeft;
+}
+
+// Centres its window again once, the first time the window's frame is known, unless the program
+// has moved the window elsewhere or centred it anew by then.
 class TFrameWatch : public QObject
 {
 public:
-    TFrameWatch(QWidget* Window, const QRect& Area, QScreen* Screen)
-        : QObject(Window), FArea(Area), FScreen(Screen)
+    TFrameWatch(QWidget* Window, const QRect& Area, QScreen* Screen, const QPoint& Given)
+        : QObject(Window), FArea(Area), FScreen(Screen), FGiven(Given)
     {
         Window->installEventFilter(this);
+    }
+
+    // Takes no further event from here on; the deletion itself may come much later.
+    void Finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -36,23 +54,47 @@
     {
         auto* Window = static_cast<QWidget*>(Watched);
         const auto Type = Event->type();
+        // A move by the program is not spontaneous, and its position stands. One by the window
+        // manager is spontaneous and leaves the centring still to be done.
+        if (Type == QEvent::Move && !Event->spontaneous() && !StandsAsGiven(Window)) {
+            Finish();
+            return false;
+        }
         // The frame's extents arrive with no event of their own: by the first paint a window
         // manager that draws frames has told them.
         if ((Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::Paint) &&
             Window->frameGeometry().size() != Window->size()) {
-            const QRect Work = FScreen ? FScreen->availableGeometry() : FArea;
-            Window->move(CentredTopLeft(Window->frameGeometry().size(), FArea, Work));
-            deleteLater();
+            Finish(); // first, as the move below sends a Move event of its own
+            PutInCentre(Window, FArea, FScreen);
         } else if (Type == QEvent::Hide) {
-            deleteLater(); // hidden before any frame came: nothing left to adjust
+            Finish(); // hidden before any frame came: nothing left to adjust
         }
         return false;
     }
 
 private:
+    // Whether the window still has the position it was given, which may have become that of its
+    // frame or, as no frame was known, that of its contents.
+    bool StandsAsGiven(const QWidget* Window) const
+    {
+        const QPoint TopLeft = Window->geometry().topLeft();
+        const QWindow* Handle = Window->windowHandle();
+        const QMargins Frame = Handle ? Handle->frameMargins() : QMargins();
+        return TopLeft == FGiven || TopLeft == FGiven + QPoint(Frame.left(), Frame.top());
+    }
+
     QRect FArea;
     QPointer<QScreen> FScreen;
+    QPoint FGiven;
 };
+
+// Ends the watches that earlier centrings of Window have left waiting for its frame.
+void FinishWatches(const QWidget* Window)
+{
+    for (QObject* Child : Window->children())
+        if (auto* Watch = dynamic_cast<TFrameWatch*>(Child))
+            Watch->Finish();
+}
 } // namespace
 
 QScreen* PlacementScreen(const QWidget* Near)
@@ -67,12 +109,11 @@
 
 void CentreWindow(QWidget* Window, const QRect& Area, QScreen* Screen)
 {
-    const QRect Work = Screen ? Screen->availableGeometry() : Area;
+    FinishWatches(Window); // only the latest centring counts
     const bool FrameKnown = Window->frameGeometry().size() != Window->size();
-    Window->move(
-        CentredTopLeft(Window->frameGeometry().size().expandedTo(Window->size()), Area, Work));
+    const QPoint Given = PutInCentre(Window, Area, Screen);
     if (!FrameKnown)
-        new TFrameWatch(Window, Area, Screen);
+        new TFrameWatch(Window, Area, Screen, Given);
 }
 
 TForm::TForm(QWidget* Owner, Qt::WindowFlags Flags) : QWidget(Owner, Flags | Qt::Window)
